The expected key lists in the `SearchedKeys` cases are harder to read and extend than they should be. The rule that vendor keys follow the classic ones under HKLM and then repeat under HKCU is restated in three cases, one of which writes each vendor line out twice. The preferred mark is repeated on every entry of `kSunVendorKeys` and then has to be moved in front of the root. Please state the repetition rule and the mark's position once on the expected side, and keep every case checking exactly the same lines in the same order.

The `SearchedKeys` test compares two lists of text lines. One comes from the registry key table, where `describe` turns each searched row into a line. The other is the expectation stored in the case. An expected line consists of an optional `*` for a preferred key, the root, and the path with its home subkey. The comparison itself is fine. What bothers me is how the expectations are put together.

Two helpers do that work today. `vendorKeys` puts a root in front of every entry of a list, and `concat` joins several lists into one. Neither knows the rule that matters, which is that the vendor keys come once under HKLM and then again under HKCU. So the `defaults` and `only_JDK any` cases each spell the rule out, with two `vendorKeys` calls that differ only in the root and a `concat` around them. The `only_JRE` case uses neither helper and writes its two vendor keys out in full under both roots.

The mark adds a second complication. Every entry of `kSunVendorKeys` begins with `*`, but in a finished line the `*` has to stand before the root. `vendorKeys` therefore looks at `key.front()`, strips the star when it finds one, and puts it back in front of the root. That also creates a precondition that each entry is non-empty, which the comment has to point out. All this supports a mark per entry, yet within each case the vendor keys are either all preferred or all not preferred.

I want a single helper, `withVendorKeys`, that takes the classic rows as finished lines, one mark, and the vendor keys without root or mark. It appends the vendor keys under HKLM and then under HKCU, and returns the whole list. The order of the roots and the position of the mark are then each written once on the expected side. `concat` and `vendorKeys` have no remaining purpose, and the star logic goes away with them.

Take an entry `*Software\X\` as the present comment does. Today `vendorKeys` with the root `HKLM\` sees the star, cuts it off with `substr(1)` and builds `*HKLM\Software\X\`. A second call with `HKCU\` builds `*HKCU\Software\X\`. With the new helper the entry is `Software\X\` and the mark is `*`, so `mark + root + key` gives `*HKLM\Software\X\` in the first pass of the outer loop and `*HKCU\Software\X\` in the second. The lines are identical. With an empty mark the same entry gives `HKLM\Software\X\` and `HKCU\Software\X\`, which is what an unstarred entry gives now.

The `only_JRE` case shows the order for a whole list. At present it holds five literal lines: one classic row, two vendor keys under HKLM, and the same two under HKCU. The new form passes the one classic row and the two vendor keys, and the helper returns 1 + 2 * 2 = 5 lines. The root is the outer loop, so both HKLM lines come before both HKCU lines, as they do now. The `defaults` case likewise keeps the 4 + 2 * 11 = 26 keys that the comment above `kSunVendorKeys` counts.

I considered keeping the star on each entry and only folding the two root passes together. That would still allow a case in which some vendor keys are preferred and others are not. But no case uses that freedom for vendor keys, and it is the sole reason for the `front()` and `substr` handling. If such a mixed case is added later, it can write its lines out, or the helper can grow then. The classic rows stay complete literals with their own marks, so mixed marks among those remain possible.

Keeping the classic rows as literals has a second benefit. They fix by hand where the star goes and how the HKLM root is written, so the line format is not defined by the helper alone. For the same reason I do not let `describe` and `withVendorKeys` share a function that names the root. If both sides took the root text from one place, a mistake that gave both roots the same text would pass unnoticed. The small repetition of `HKLM\` and `HKCU\` between the actual and the expected side is worth keeping.

On the actual side there is one related awkwardness. `describe` builds everything in the line except the mark, which the test body adds in front with a conditional of its own. I would rather have `describe` take `preferred` and start the text with the mark. For a preferred HKLM row with the path `Software\X\`, the test body now joins `*` to `HKLM\Software\X\`. Afterwards `describe` returns `*HKLM\Software\X\` directly, and the value pushed into `searched` is the same.

There are a few edge cases to watch. An empty vendor list simply adds nothing, although a case without vendor keys has no reason to call the helper, so the `jrockit` case keeps its plain list. An empty entry no longer leads to `front()` on an empty string; it would produce a line with only the root, and the comparison would then fail visibly. The braced lists at the call sites initialise a `std::vector<std::wstring>` parameter directly, so each literal becomes one element, including the single classic row of the `only_JRE` case.

The helper takes the classic rows by value because it appends to them and returns them, which avoids a separate result vector. The roots are iterated as `const wchar_t*` from a braced list, and since `mark` is a `std::wstring`, the concatenation needs no conversion. No further header is required.

No new case is needed, because the existing ones already pin what matters. `defaults` covers a marked vendor list, `only_JDK any` an unmarked one, and the `only_JRE` case a short list whose order is easy to check by eye. `EXPECT_EQ` still compares the complete lists, so a missing row, a moved row or a misplaced star fails as before. The settings passed to each case and the case names stay as they are.

@@ -20,8 +20,9 @@
 // path, as those ending in hotspot\MSI and MSI do. The other tests read the same table without a
 // filter: one asks runtimeKindOf about subkey names, the other checks which rows have certain
 // fields set.
-std::wstring describe(const RuntimeRegistryKey& key) {
-    std::wstring text = key.root == platform::RegistryRoot::LocalMachine ? L"HKLM\\" : L"HKCU\\";
+std::wstring describe(const RuntimeRegistryKey& key, bool preferred) {
+    std::wstring text = preferred ? L"*" : L"";
+    text += key.root == platform::RegistryRoot::LocalMachine ? L"HKLM\\" : L"HKCU\\";
     text += key.path;
     // Dropping the first character needs the test for empty before it: substr(1) throws
     // std::out_of_range on an empty string.
@@ -59,38 +60,31 @@
         if (!isKeySearched(key, filter)) continue;
         // Keys whose names tell the kind are marked by what a JDK would be.
         const auto kind = key.kind == KindRule::Jre ? RuntimeKind::Jre : RuntimeKind::Jdk;
-        searched.push_back((isPreferredRuntime(kind, key.family, filter) ? L"*" : L"") + describe(key));
+        searched.push_back(describe(key, isPreferredRuntime(kind, key.family, filter)));
     }
     EXPECT_EQ(searched, GetParam().searched);
 }
 
-// The vendor keys, as they follow the classic ones in HKLM and then in HKCU.
-std::vector<std::wstring> vendorKeys(const std::wstring& root, const std::vector<std::wstring>& keys) {
-    std::vector<std::wstring> result;
-    for (const auto& key : keys) {
-        // The mark has to move in front of the root: with "HKLM\", "*Software\X\" becomes
-        // "*HKLM\Software\X\". front() needs every entry to be non-empty.
-        const bool preferred = key.front() == L'*';
-        result.push_back((preferred ? L"*" : L"") + root + key.substr(preferred ? 1 : 0));
-    }
-    return result;
-}
-
-std::vector<std::wstring> concat(std::vector<std::vector<std::wstring>> parts) {
-    std::vector<std::wstring> all;
-    for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// The lines a case expects: the classic rows, given as finished lines, then the vendor keys under
+// HKLM and once more, in the same order, under HKCU. The vendor keys are given without root and
+// mark. One mark serves them all, "*" when they are preferred and "" when not; it stands in front
+// of the root: with "*", "Software\X\" becomes "*HKLM\Software\X\" and "*HKCU\Software\X\".
+std::vector<std::wstring> withVendorKeys(std::vector<std::wstring> lines, const std::wstring& mark,
+                                         const std::vector<std::wstring>& vendorKeys) {
+    for (const wchar_t* root : {L"HKLM\\", L"HKCU\\"})
+        for (const auto& key : vendorKeys) lines.push_back(mark + root + key);
+    return lines;
 }
 
 // Eleven rows, expected once under each root; with the four JavaSoft rows the "defaults" case
 // lists 4 + 2 * 11 = 26 keys. No openj9 subkey is among them.
 const std::vector<std::wstring> kSunVendorKeys{
-    L"*Software\\Eclipse Adoptium\\JDK\\ hotspot\\MSI",   L"*Software\\Eclipse Adoptium\\JRE\\ hotspot\\MSI",
-    L"*Software\\Eclipse Foundation\\JDK\\ hotspot\\MSI", L"*Software\\Eclipse Foundation\\JRE\\ hotspot\\MSI",
-    L"*Software\\AdoptOpenJDK\\JDK\\ hotspot\\MSI",       L"*Software\\AdoptOpenJDK\\JDK\\ MSI",
-    L"*Software\\AdoptOpenJDK\\JRE\\ hotspot\\MSI",       L"*Software\\Microsoft\\JDK\\ hotspot\\MSI",
-    L"*Software\\Azul Systems\\Zulu\\",                 L"*Software\\Azul Systems\\Zulu 32-bit\\",
-    L"*Software\\BellSoft\\Liberica\\"};
+    L"Software\\Eclipse Adoptium\\JDK\\ hotspot\\MSI",   L"Software\\Eclipse Adoptium\\JRE\\ hotspot\\MSI",
+    L"Software\\Eclipse Foundation\\JDK\\ hotspot\\MSI", L"Software\\Eclipse Foundation\\JRE\\ hotspot\\MSI",
+    L"Software\\AdoptOpenJDK\\JDK\\ hotspot\\MSI",       L"Software\\AdoptOpenJDK\\JDK\\ MSI",
+    L"Software\\AdoptOpenJDK\\JRE\\ hotspot\\MSI",       L"Software\\Microsoft\\JDK\\ hotspot\\MSI",
+    L"Software\\Azul Systems\\Zulu\\",                 L"Software\\Azul Systems\\Zulu 32-bit\\",
+    L"Software\\BellSoft\\Liberica\\"};
 
 // The rows that tell the kind by subkey name appear here and in the list above alike, because one
 // such key can hold both JDKs and JREs.
@@ -109,23 +103,20 @@
     testing::Values(
         // Only the Sun family, every candidate preferred.
         SearchedKeysCase{"defaults", L"", L"",
-                         concat({{L"*HKLM\\Software\\JavaSoft\\JDK\\", L"*HKLM\\Software\\JavaSoft\\JRE\\",
-                                  L"*HKLM\\Software\\JavaSoft\\Java Development Kit\\",
-                                  L"*HKLM\\Software\\JavaSoft\\Java Runtime Environment\\"},
-                                 vendorKeys(L"HKLM\\", kSunVendorKeys),
-                                 vendorKeys(L"HKCU\\", kSunVendorKeys)})},
+                         withVendorKeys({L"*HKLM\\Software\\JavaSoft\\JDK\\", L"*HKLM\\Software\\JavaSoft\\JRE\\",
+                                         L"*HKLM\\Software\\JavaSoft\\Java Development Kit\\",
+                                         L"*HKLM\\Software\\JavaSoft\\Java Runtime Environment\\"},
+                                        L"*", kSunVendorKeys)},
         // Both kinds' keys, no candidate of any provider preferred.
         SearchedKeysCase{"only_JDK any", L"only_JDK", L"any",
-                         concat({{L"HKLM\\Software\\JavaSoft\\JDK\\",
-                                  L"HKLM\\Software\\JavaSoft\\Java Development Kit\\",
-                                  L"HKLM\\Software\\JRockit\\Java Development Kit\\"},
-                                 vendorKeys(L"HKLM\\", kJdkVendorKeysAny),
-                                 vendorKeys(L"HKCU\\", kJdkVendorKeysAny)})},
+                         withVendorKeys({L"HKLM\\Software\\JavaSoft\\JDK\\",
+                                         L"HKLM\\Software\\JavaSoft\\Java Development Kit\\",
+                                         L"HKLM\\Software\\JRockit\\Java Development Kit\\"},
+                                        L"", kJdkVendorKeysAny)},
         SearchedKeysCase{"ibm only_JRE", L"only_JRE", L"ibm",
-                         {L"*HKLM\\Software\\IBM\\Java2 Runtime Environment\\",
-                          L"*HKLM\\Software\\AdoptOpenJDK\\JRE\\ openj9\\MSI", L"*HKLM\\Software\\Semeru\\JRE\\ openj9\\MSI",
-                          L"*HKCU\\Software\\AdoptOpenJDK\\JRE\\ openj9\\MSI",
-                          L"*HKCU\\Software\\Semeru\\JRE\\ openj9\\MSI"}},
+                         withVendorKeys({L"*HKLM\\Software\\IBM\\Java2 Runtime Environment\\"}, L"*",
+                                        {L"Software\\AdoptOpenJDK\\JRE\\ openj9\\MSI",
+                                         L"Software\\Semeru\\JRE\\ openj9\\MSI"})},
         SearchedKeysCase{"jrockit", L"favor_JDK", L"jrockit",
                          {L"HKLM\\Software\\JRockit\\Java Runtime Environment\\",
                           L"*HKLM\\Software\\JRockit\\Java Development Kit\\"}},
